Simplify how the environment variable code finds a variable's data and reads its switches. Today the conversion from a `Var` to its table row is written out in both `checked` and `info`, and `set_value_source` and `value_source` each repeat a roundabout index into the stored sources. In `on`, the unset case is tested again under each switch rule, which hides the one rule that differs when the variable is absent. We want each of these decisions stated once, so that a later change cannot update one copy and miss another. Results for callers must stay as they are.

There are three small repetitions here, and they have the same character: a decision that belongs in one place is spelled out wherever it is needed. `checked` and `info` both index `kVariables` with `size_t(v)`. `set_value_source` and `value_source` both fetch the whole array from `value_sources` and index it with `static_cast<size_t>(info(v).var)`. In `on`, every case deals with a null `value` for itself. None of this gives a wrong answer today, so the aim is to state each decision once and leave every result alone.

The row lookup is the easiest. `info` already is the lookup without the kind check, and `env_vars.h` declares it, so `checked` can call it even though `info` is defined further down. The warning that there is no range check currently sits in `checked`, although it applies just as much to a direct call of `info`. It should move to `info`, next to the indexing it describes. I don't want to add a range check at the same time, because that would be new behaviour and not a simplification.

For the sources, the index takes a detour: it goes from `v` to the row and then back to the row's `var`, which is `v` again. The comment in `set_value_source` says as much, since the rows stand in `Var` order. Nothing is gained by the trip through the table, so I can index by `v` directly. I also prefer a helper that returns the one string for a variable over one that returns the array, because both users want exactly one element. `source_of(v)` then holds the array type, the static storage and the index together, and the two public functions keep only what is particular to them.

Two properties of that storage have to survive. The array must remain a function-local static, so that static initialisers in other files can use it in whatever order they run. It must also keep its fixed size, so that setting one source does not move the strings of the others. `source_of` has to return a reference, because the setter assigns through it and `value_source` hands out a pointer into the stored string. Returning a copy would leave that pointer dangling.

In `on`, an absent variable gives false under `set`, `exactly_one`, `first_char_one` and `leading_not_zero`, and true under `unless_zero`. That is one fact about absence, yet it has to be pieced together from five return expressions. I would settle it straight after `getenv` by returning `i.rule == Rule::unless_zero` when `value` is null. Below that point every case can read the text without a guard, and `set` becomes plain `true`. The alternative of replacing null with some stand-in text does not work, because `set` has to tell an empty variable from an absent one.

Take `TNRX_AUDIO`, which uses `unless_zero`. When it is unset, the present case returns true through `!value`; with the early return, the comparison with `Rule::unless_zero` gives the same true. When it is `0`, `strcmp` returns zero both before and after, so the result is false. For `TNRX_TRACE`, which uses `set`, an unset variable gives false either way. An empty value is not null, so it passes the early return and is still on.

The `default` branch needs a look as well. It covers a switch rule that has no case of its own and returns false, set or unset. With the early return, such a rule also gives false when the variable is absent, because only `unless_zero` compares equal. The kind check in `checked` still runs before the environment is read, so a wrong call still aborts even if the variable is unset.

A test should pin each switch rule with the variable unset, empty, `0`, `1`, `10` and `yes`, since those values separate the rules from one another. For the sources, it should set one variable, check that another still gives null, and then clear the first with a null pointer. The launcher's held settings code tests for `Var::count_` before it asks `value_source`, which fits the requirement that `v` is a real variable. No caller has to change, as the signatures stay the same.

@@ -206,9 +206,7 @@
 
 // Reading a switch as a value or a value as a switch is a fault of the program.
 const VarInfo& checked(Var v, bool want_switch) {
-    // There is no range check: v has to be a real variable, since count_ would index one past the
-    // last row.
-    const VarInfo& i = kVariables[size_t(v)];
+    const VarInfo& i = info(v);
     // Comparing the two flags catches both kinds of misuse. on(Var::fps) stops with "TNRX_FPS is
     // not a switch", and value(Var::trace) with "TNRX_TRACE is a switch". The test comes before
     // the environment is read, so a wrong call fails on its first run even when the variable is
@@ -229,7 +227,8 @@
 std::span<const VarInfo> variables() { return kVariables; }
 
 // Works for switches and values alike, since it skips the kind check in checked. The reference is
-// to a constant row and never expires.
+// to a constant row and never expires. There is no range check: v has to be a real variable,
+// since count_ would index one past the last row.
 const VarInfo& info(Var v) { return kVariables[size_t(v)]; }
 
 // Gives only yes or no. The table's text about what holds when a variable is absent is not used
@@ -238,22 +237,23 @@
 bool on(Var v) {
     const VarInfo& i = checked(v, true);
     const char* value = std::getenv(i.name);
+    // An unset variable is settled here for every rule: unless_zero is the one rule that is on
+    // then. The cases below can rely on value not being null.
+    if (!value) return i.rule == Rule::unless_zero;
     switch (i.rule) {
         // Only presence counts: TNRX_TRACE=0 and an empty TNRX_TRACE both turn it on, and
         // unsetting it is the one way to turn it off.
-        case Rule::set: return value != nullptr;
-        // The whole text has to match, so "10" or "1 " is off. The null test comes first because
-        // strcmp must not be given null.
-        case Rule::exactly_one: return value && std::strcmp(value, "1") == 0;
+        case Rule::set: return true;
+        // The whole text has to match, so "10" or "1 " is off.
+        case Rule::exactly_one: return std::strcmp(value, "1") == 0;
         // Looks at one character only, so "1" and "10" are both on while "true" is off. An empty
         // value is off too, as its first character is the terminator.
-        case Rule::first_char_one: return value && value[0] == '1';
-        // The one rule that is on when the variable is unset. Just the exact text "0" turns it
-        // off: "00", "no" and an empty value all leave it on.
-        case Rule::unless_zero: return !value || std::strcmp(value, "0") != 0;
+        case Rule::first_char_one: return value[0] == '1';
+        // Just the exact text "0" turns it off: "00", "no" and an empty value all leave it on.
+        case Rule::unless_zero: return std::strcmp(value, "0") != 0;
         // Stricter than set: empty text is off, and so is anything starting with 0, such as "0.5"
         // or "01". Other text, such as "yes", is on.
-        case Rule::leading_not_zero: return value && value[0] != '\0' && value[0] != '0';
+        case Rule::leading_not_zero: return value[0] != '\0' && value[0] != '0';
         // The number, size and text rules have already aborted in checked, so this is reached just
         // by a switch rule that has no case above.
         default: return false;
@@ -267,25 +267,25 @@
 
 namespace {
 
-// Made on the first call rather than at load time, so static initialisers in other files can use
-// it whatever order they run in. The array never grows, so setting one variable's source leaves
-// the strings of the others where they are.
-std::array<std::string, static_cast<size_t>(Var::count_)>& value_sources() {
-    static std::array<std::string, static_cast<size_t>(Var::count_)> sources;
-    return sources;
+// The source kept for v, empty while there is none. The array is made on the first call rather
+// than at load time, so static initialisers in other files can use it whatever order they run in.
+// It never grows, so setting one variable's source leaves the strings of the others where they
+// are. As in info, v has to be a real variable.
+std::string& source_of(Var v) {
+    static std::array<std::string, size_t(Var::count_)> sources;
+    return sources[size_t(v)];
 }
 
 }  // namespace
 
 void set_value_source(Var v, const char* source) {
     // Assigning a null pointer to a std::string is undefined, so null is replaced before the
-    // assignment. The text is copied, and the caller's buffer may go away afterwards. Going
-    // through info gives the same index as v itself, because the rows stand in Var order.
-    value_sources()[static_cast<size_t>(info(v).var)] = source ? source : "";
+    // assignment. The text is copied, and the caller's buffer may go away afterwards.
+    source_of(v) = source ? source : "";
 }
 
 const char* value_source(Var v) {
-    const std::string& source = value_sources()[static_cast<size_t>(info(v).var)];
+    const std::string& source = source_of(v);
     // A variable whose source was never set holds an empty string and comes back as null, so
     // callers have one test for "no source". Otherwise the pointer is into the stored string and
     // is good until set_value_source is next called for the same variable.
